When `read_factorial_numbers` refuses its words, it can still leave the caller's `n` and `primes` altered. A good N followed by a bad list overwrites `n`, and a list refused partway leaves `primes` holding only some of what was typed. The header promises that both are filled when they are good, and otherwise one line saying what is wrong. A refusal should leave `n` and `primes` exactly as the caller had them, so that nobody goes on with a mixed or half-read pair. The messages, the order of the checks and the results for good input should stay as they are.

`read_factorial_numbers` has two outputs, `n` and `primes`, and a string that is empty on success and otherwise says what is wrong. The header describes this as filling `n` and `primes` when they are good. The present code writes straight into both references while it is still checking. The comment above the `read_number` call even admits it: a refusal further down leaves `n` changed. So the problem is not a wrong check but the moment at which results reach the caller.

The worst case is the one where the two outputs disagree. Say the caller holds `n` = 5 and `primes` = {7}, passes 20 as `largest_n`, and gives the words "10" and "2,3,5,7,11,13,17,19,23,29". `read_number` stores 10 in `n`. The list then splits into ten parts, one more than `MAX_FACTORIAL_PRIMES`, and is refused before `primes.clear()` runs. The caller is left with `n` = 10 and `primes` = {7}, a pair that nobody typed and that looks perfectly valid.

A refusal inside the loop leaves a different trace. With the same starting values and the words "10" and "3,5,4", `primes` is cleared, 3 and 5 are pushed, and 4 is turned down as not a prime. The caller now has `n` = 10 and `primes` = {3, 5}, which again looks like a complete answer. With "10007,9973,9967" it goes further: `primes.push_back(p)` comes before the product is tested, so the refused list sits in `primes` in full even though its product passes `INT_MAX`.

The remedy is to collect values in locals and hand them over only after the last check. For the list this means a local vector, `taken`, used by the duplicate search and by `push_back`, and moved into `primes` just before the empty string is returned. For N it means a local `read_n` that is assigned to `n` once the list has been accepted.

I considered restoring the old values on each refusal instead. That would need a copy of both at the start and a restore at every return after the first write, and the next person to add a check could easily forget one. Writing late has a single place to get right. I also considered documenting the present behaviour in the header, but the existing wording already describes the better contract, and the mixed pair is of no use to anyone.

I prefer to give the list its own function, `read_prime_list`, in an unnamed namespace. It takes the program's name, the second word and the output vector, and it is all-or-nothing by itself: either it returns an empty string and `primes` is the new list, or it returns the refusal and `primes` is untouched. `read_factorial_numbers` then reads as a short sequence: two words, N, the list, and finally `n`. The alternative of keeping everything in one body would work, but the two delayed writes would then sit a whole loop away from the reason they exist.

The order of the last steps matters slightly. `primes` is assigned inside the helper and `n` afterwards in the caller. Nothing between those two points can refuse, because after an empty result the only thing left is an integer assignment. So there is no path on which `primes` is new and `n` is old. Moving the vector rather than copying it also means that the handover allocates nothing.

Reading N into a local settles a smaller doubt as well. The declaration of `read_number` says that it returns false for a bad word, but not whether it may have touched `value` by then. At present that question reaches the caller through `n`. With `read_n` in between it no longer matters, so a refused N such as "-1" leaves `n` alone whatever `read_number` does internally.

With the new code, the examples above all end the same way. "10" with ten primes, "10" with "3,5,4" and "10" with "10007,9973,9967" each return the same message as before, and the caller still has `n` = 5 and `primes` = {7}. For a good line, "10" with "3,5", the result is the empty string, `n` = 10 and `primes` = {3, 5}. The former {7} is replaced and not extended, since the move assignment takes over the job that `primes.clear()` does today. The messages keep their wording, and the checks keep their order: the number of words, then N, then the list.

On the callers' side, the `crt_factorial` and `crt_factorial_real` explorers both call this function with an `n` and a `primes` of their own and need no change, as the signature is the same. They probably look only at the returned text after a refusal, so they should notice nothing, though it is worth checking that neither relies on `n` being set by a refused line. `std::move` calls for `<utility>`, which I include directly rather than lean on another header for it. The comment that describes the old side effect has to go, and the opening comment of the file is a good place to state the new guarantee.

A test should start from a prefilled `n` and `primes` and check both after each kind of refusal: the wrong number of words, a bad N, too many primes, a word that is not a prime, a prime given twice, and a product above `INT_MAX`. Comparing the message each time shows that the wording and the precedence hold. One success case with a non-empty starting vector is needed too, because it is the one that would catch the new primes being appended to the old ones.

@@ -2,12 +2,14 @@
  * Checks the words typed for n and its primes, and decides whether the primes' product is large
  * enough to recover n! from its residues. The comparison is made in one function, which the
  * sentence for people and the JSON object both call, so the two agree. Products are held in 64
- * bits, and reading refuses a list whose product passes INT_MAX.
+ * bits, and reading refuses a list whose product passes INT_MAX. What was read reaches the caller
+ * only once all of it is good, so a refusal leaves the caller's n and primes as they were.
  */
 #include "explore/factorial.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "explore/json.h"
 #include "explore/numbers.h"
@@ -15,26 +17,21 @@
 
 namespace explore {
 
-std::string read_factorial_numbers(const std::string& program,
-                                   const std::vector<std::string>& numbers, int largest_n, int& n,
-                                   std::vector<int>& primes) {
-    if (numbers.size() != 2) {
-        return format(tr("{0} takes N and a list of primes P,P,..."), {program});
-    }
-    // n is written here, before the primes are checked, so a refusal further down leaves it
-    // changed.
-    if (!read_number(numbers[0], largest_n, n)) {
-        return format(tr("{0}: N must be a whole number from 0 to {1}, not {2}"),
-                      {program, largest_n, quoted(numbers[0])});
-    }
+namespace {
+
+// Reads the word "P,P,..." for the program named. Returns "" and replaces primes when the whole
+// list is good; otherwise returns the line that refuses it and leaves primes as it was.
+std::string read_prime_list(const std::string& program, const std::string& word,
+                            std::vector<int>& primes) {
     // An empty word still splits into one empty part, which read_number refuses below, so no list
     // of zero primes gets through.
-    const std::vector<std::string> parts = split(numbers[1], ',');
+    const std::vector<std::string> parts = split(word, ',');
     if (parts.size() > MAX_FACTORIAL_PRIMES) {
         return format(tr("{0} takes 1 to {1} primes, not {2}"),
                       {program, MAX_FACTORIAL_PRIMES, parts.size()});
     }
-    primes.clear();
+    // The primes gather here, since any later part of the list can still be refused.
+    std::vector<int> taken;
     std::int64_t product = 1;
     for (const std::string& text : parts) {
         int p = 0;
@@ -42,10 +39,10 @@
             return format(tr("{0}: {1} is not a prime from 2 to {2}"),
                           {program, quoted(text), MAX_FACTORIAL_PRIME});
         }
-        if (std::find(primes.begin(), primes.end(), p) != primes.end()) {
+        if (std::find(taken.begin(), taken.end(), p) != taken.end()) {
             return format(tr("{0}: the prime {1} is given twice"), {program, p});
         }
-        primes.push_back(p);
+        taken.push_back(p);
         // The product was at most INT_MAX and p is at most 10007, so this fits in 64 bits before
         // the test.
         product *= p;
@@ -53,6 +50,30 @@
             return format(tr("{0}: the product of the primes passes {1}"), {program, INT_MAX});
         }
     }
+    primes = std::move(taken);
+    return "";
+}
+
+}  // namespace
+
+std::string read_factorial_numbers(const std::string& program,
+                                   const std::vector<std::string>& numbers, int largest_n, int& n,
+                                   std::vector<int>& primes) {
+    if (numbers.size() != 2) {
+        return format(tr("{0} takes N and a list of primes P,P,..."), {program});
+    }
+    // N waits in read_n until the list is accepted too, so that a refused list does not leave the
+    // caller with a new n beside the old primes.
+    int read_n = 0;
+    if (!read_number(numbers[0], largest_n, read_n)) {
+        return format(tr("{0}: N must be a whole number from 0 to {1}, not {2}"),
+                      {program, largest_n, quoted(numbers[0])});
+    }
+    if (std::string refusal = read_prime_list(program, numbers[1], primes); !refusal.empty()) {
+        return refusal;
+    }
+    // Nothing can be refused any more: primes is already the new list, and n joins it.
+    n = read_n;
     return "";
 }
 
